Scripted keyboard answers for dialogs cannot reproduce everything a user types. A key given to Teclar together with Ctrl, Shift or Alt arrives as one unknown key code with no modifier, so a dialog that tests for Shift+F5 misses it, and Alt+letter does not press the button that owns that shortcut. In Digitar, a line break, tab or backspace in the text does not arrive as Enter, Tab or Backspace, and an emoji is split into two presses. Make these arrive as they would from a real keyboard, so tests can drive such dialogs. Plain keys and ordinary text must behave as today.

The keyboard side of a script ends in EnviarTecla, which builds a KeyPress and a KeyRelease from an int key and an optional text. Both events are created with Qt::NoModifier, and the int goes into the key field exactly as it was received. That is right for Qt::Key_F5 or Qt::Key_Escape, which are what callers mostly pass to Teclar. It is wrong as soon as the int is a combined code, which is Qt's usual way of writing a key together with its modifiers.

Take Shift+F5. Qt::Key_F5 is 0x01000034 and the Shift bit is 0x02000000, so the combined code is 0x03000034. Under the present lines the dialog receives an event whose key() is 0x03000034 and whose modifiers() is empty. A handler that compares key() with Qt::Key_F5 and then looks at modifiers() fails on both counts. With the new lines the same int is split by Qt::KeyboardModifierMask, so the event carries Qt::Key_F5 and Qt::ShiftModifier.

The split is safe for codes without modifiers. The mask is 0xfe000000, while function and editing keys use bit 24, the 0x01000000 bit, which lies outside it. Qt::Key_unknown is 0x01ffffff and also passes through whole. A plain key therefore produces the same key value and an empty modifier set, exactly what NoModifier gave, and existing scripts such as F1 followed by F5 send the same events.

Splitting the code is not enough for Alt+letter. A button captioned "&Sim" owns the shortcut Alt+S, but Qt resolves shortcuts before it delivers a key event from the window system. An event handed directly to a widget with QCoreApplication::sendEvent skips that stage, so a correctly formed Alt+S would still press nothing. The script needs its own step that finds the button whose shortcut() equals the combination and clicks it.

I considered QTest, which knows how to route shortcuts, but it would bring the Qt Test module into a platform source that today needs only widgets and core classes. I prefer a small search over the QAbstractButton children, since QAbstractButton already derives shortcut() from the mnemonic in its caption. The search asks for a button that is enabled and visible relative to the dialog, because a user could not trigger a hidden or disabled one. This covers button shortcuts; it does not try to be a general shortcut system.

Real shortcut handling also has a priority rule worth keeping. Before a shortcut fires, Qt offers the focused control a ShortcutOverride event, and an edit control accepts it for combinations such as Ctrl+A. If I skipped that offer, a button with the same shortcut would take a combination that belongs to the text field. The new step sends the event, initially ignored, to the same target that key presses use, and it leaves the combination to that target when the event comes back accepted.

I restrict the search to codes that contain a modifier. A button may well have F5 as its shortcut while the dialog also handles F5 in its own key handler. Today a scripted F5 reaches the handler, and a search for plain keys could turn that into a button click and change the outcome of existing tests. With the restriction, a plain key goes straight to EnviarTecla, as it does now.

Digitar has a related gap. The loop over the text uppercases each QChar and uses its code as the Qt key when that code is below 0x80. This works for letters and digits, because Qt::Key_A is 0x41, but Qt's control keys are not ASCII codes. Qt::Key_Tab is 0x01000001, whereas a tab character yields key 9. In the same way a line feed yields key 10 and a backspace yields key 8, and no widget recognises these values as Enter or Backspace.

Take Digitar("ana\tsenha1") on a dialog with two line edits, focus in the first. Today it sends ten presses, and the fourth has key 9 and the text "\t". A line edit does not treat that as Tab, so the focus stays where it is and the remaining six characters land in the first field. With the new lines there are still ten presses, but the fourth is Qt::Key_Tab. The focus moves on, and because the target is worked out again for each press, "senha1" goes to the second field.

For line breaks I send Qt::Key_Return with the text "\r", which is what a keyboard normally produces. A "\r\n" pair is one line break to whoever wrote the text, so it becomes one Enter and one step. Otherwise the second half could press Enter again on a dialog that had just moved to its next field. A memo that accepts tabs still inserts one, since the event keeps "\t" as its text.

The current loop also works on UTF-16 units. An emoji such as U+1F600 occupies two QChars, so it goes out today as two Qt::Key_unknown events, each holding half a surrogate pair. Qt's input controls probably refuse a lone half. Sending both units as the text of a single event matches the header's promise of one character per key, and it makes the step count 1 instead of 2 for that character.

I put the translation in a function that turns the text into a list of presses, so that the loop in Responder only delivers them. The loop keeps its check that the dialog still exists and is visible before each press. That check matters more now, because an Enter in the middle of the text can close the dialog, and the characters after it must then not be sent. Passos keeps counting the presses that actually went out.

The same care applies to a click made through a shortcut, which may close or even destroy the dialog. The search returns immediately after click() without touching the dialog again, and the key loop tests Guarda before the next key. A combination counts as one step whether it clicked a button or went out as a key event. Keys given to Teclar continue to carry no text, so Shift with a letter there is a key press and not typing; text belongs in Digitar.

Tests should pin down Shift+F5 arriving as F5 with ShiftModifier, and Alt+S clicking an enabled "&Sim" button while leaving a disabled one alone. They should also check that Ctrl+A in a line edit selects its text even when a button has that shortcut. For Digitar, the useful cases are a tab between two fields, a "\r\n" that yields a single Enter, an Enter that closes the dialog and stops the rest, and an emoji that counts as one step. A plain F5 on a dialog whose button has F5 as its shortcut should still reach the key handler.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -12,6 +13,57 @@
 
 namespace {
 
+// One key press of a typed text: the Qt key and the text sent with it.
+struct TToque
+{
+    int Tecla;
+    QString Texto;
+};
+
+QList<TToque> SepararToques(const QString& Texto)
+{
+    QList<TToque> Toques;
+    for (int I = 0; I < int(Texto.size()); ++I) {
+        const QChar Caractere = Texto.at(I);
+        const QChar Seguinte = I + 1 < int(Texto.size()) ? Texto.at(I + 1) : QChar();
+        // The Qt keys for Enter, Tab and Backspace differ from their ASCII codes.
+        switch (Caractere.unicode()) {
+        case '\r':
+            // "\r\n" is a single line break, so it is a single Enter.
+            if (Seguinte == QLatin1Char('\n')) {
+                ++I;
+            }
+            Toques.append(TToque{Qt::Key_Return, QStringLiteral("\r")});
+            break;
+        case '\n':
+            Toques.append(TToque{Qt::Key_Return, QStringLiteral("\r")});
+            break;
+        case '\t':
+            Toques.append(TToque{Qt::Key_Tab, QString(Caractere)});
+            break;
+        case '\b':
+            Toques.append(TToque{Qt::Key_Backspace, QString(Caractere)});
+            break;
+        default: {
+            if (Caractere.isHighSurrogate() && Seguinte.isLowSurrogate()) {
+                // The two halves of a surrogate pair are one character, hence one press.
+                Toques.append(TToque{Qt::Key_unknown, Texto.mid(I, 2)});
+                ++I;
+                break;
+            }
+            // For letters and digits, the uppercased ASCII code equals the Qt key: 'a' becomes
+            // 0x41, which is Qt::Key_A, sent with text "a". Characters outside ASCII go as
+            // Key_unknown, carrying only their text.
+            const ushort Codigo = Caractere.toUpper().unicode();
+            const int Tecla = Codigo < 0x80 ? int(Codigo) : int(Qt::Key_unknown);
+            Toques.append(TToque{Tecla, QString(Caractere)});
+            break;
+        }
+        }
+    }
+    return Toques;
+}
+
 TRespostasDialogo*& Atual()
 {
     // Holds the instance in use now; constructors and destructors swap it.
@@ -19,17 +71,58 @@
     return Instancia;
 }
 
+// Modifier bits of a combined key code, such as Qt::SHIFT | Qt::Key_F5.
+const int MascaraModificadores = int(Qt::KeyboardModifierMask);
+
+Qt::KeyboardModifiers ModificadoresDe(int Tecla)
+{
+    return Qt::KeyboardModifiers(QFlag(Tecla & MascaraModificadores));
+}
+
+QWidget* DestinoTeclas(QDialog& Dialogo)
+{
+    // Keys go to the focused control, or else to the dialog itself.
+    return Dialogo.focusWidget() ? Dialogo.focusWidget() : &Dialogo;
+}
+
 void EnviarTecla(QDialog& Dialogo, int Tecla, const QString& Texto = {})
 {
-    // Keys go to the focused control, or else to the dialog itself. The pointer tracks whether the
-    // press destroyed the target, and the release is sent only if the target survived.
-    QPointer<QWidget> Alvo = Dialogo.focusWidget() ? Dialogo.focusWidget() : &Dialogo;
-    QKeyEvent Pressionada(QEvent::KeyPress, Tecla, Qt::NoModifier, Texto);
+    // The pointer tracks whether the press destroyed the target, and the release is sent only if
+    // the target survived.
+    QPointer<QWidget> Alvo = DestinoTeclas(Dialogo);
+    const int Codigo = Tecla & ~MascaraModificadores;
+    QKeyEvent Pressionada(QEvent::KeyPress, Codigo, ModificadoresDe(Tecla), Texto);
     QCoreApplication::sendEvent(Alvo, &Pressionada);
     if (Alvo) {
-        QKeyEvent Solta(QEvent::KeyRelease, Tecla, Qt::NoModifier, Texto);
+        QKeyEvent Solta(QEvent::KeyRelease, Codigo, ModificadoresDe(Tecla), Texto);
         QCoreApplication::sendEvent(Alvo, &Solta);
     }
+}
+
+bool AcionarAtalho(QDialog& Dialogo, int Tecla)
+{
+    // Events sent directly to a widget skip Qt's shortcut handling, so a combination looks for its
+    // button here. A key without modifiers always goes out as a key event.
+    if (!ModificadoresDe(Tecla)) {
+        return false;
+    }
+    // As with a real keyboard, the focused control may claim the combination before any shortcut.
+    const int Codigo = Tecla & ~MascaraModificadores;
+    QKeyEvent Disputa(QEvent::ShortcutOverride, Codigo, ModificadoresDe(Tecla));
+    Disputa.ignore();
+    QCoreApplication::sendEvent(DestinoTeclas(Dialogo), &Disputa);
+    if (Disputa.isAccepted()) {
+        return false;
+    }
+    const QKeySequence Atalho(Tecla);
+    for (QAbstractButton* B : Dialogo.findChildren<QAbstractButton*>()) {
+        if (B->shortcut() == Atalho && B->isEnabled() && B->isVisibleTo(&Dialogo)) {
+            // The click may destroy the dialog, so nothing touches it afterwards.
+            B->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,12 +147,14 @@
 void TRespostasDialogo::Teclar(std::initializer_list<int> Teclas)
 {
     // Each Teclar, Digitar or Clicar call queues one script, and the next dialogs consume the
-    // scripts in order.
+    // scripts in order. A key may include modifiers, as in Qt::ALT | Qt::Key_S, and is sent
+    // without text.
     FRoteiros.push_back({QList<int>(Teclas), {}, {}});
 }
 
 void TRespostasDialogo::Digitar(const QString& Texto, std::initializer_list<int> Teclas)
 {
+    // Line breaks, tabs and backspaces in the text are sent as Enter, Tab and Backspace.
     FRoteiros.push_back({QList<int>(Teclas), {}, Texto});
 }
 
@@ -143,24 +238,21 @@
         }
         Registro.Passos = 1;
     }
-    for (const QChar Caractere : Roteiro.Texto) {
+    for (const TToque& Toque : SepararToques(Roteiro.Texto)) {
+        // An Enter inside the text may close the dialog; the rest is then not sent.
         if (!Guarda || !Dialogo.isVisible()) {
             break;
         }
-        const QChar Maiuscula = Caractere.toUpper();
-        // For letters and digits, the uppercased ASCII code equals the Qt key: 'a' becomes 0x41,
-        // which is Qt::Key_A, sent with text "a". Other characters go as Key_unknown, carrying
-        // only their text.
-        const int Tecla =
-            Maiuscula.unicode() < 0x80 ? int(Maiuscula.unicode()) : int(Qt::Key_unknown);
-        EnviarTecla(Dialogo, Tecla, QString(Caractere));
+        EnviarTecla(Dialogo, Toque.Tecla, Toque.Texto);
         ++Registro.Passos;
     }
     for (int Tecla : Roteiro.Teclas) {
         if (!Guarda || !Dialogo.isVisible()) {
             break;
         }
-        EnviarTecla(Dialogo, Tecla);
+        if (!AcionarAtalho(Dialogo, Tecla)) {
+            EnviarTecla(Dialogo, Tecla);
+        }
         ++Registro.Passos;
     }
     // A dialog still open after the script is flagged and rejected, so the caller never waits on
